as_msf_get_r only gives the right radius when the radius law is defined on [0, 1] and the rail's u1 is above u0. A law with another parameter interval is still read between 0 and 1, and on a rail whose u1 lies below u0, points on the rail itself are treated as lying beyond its ends. Please make a law with any non-empty interval cover the whole rail, in either direction, with a matching derivative and linear continuation beyond the ends. A law whose interval is empty or unreadable should answer -1. Laws on [0, 1] over rising rails should behave as before.

as_msf_get_r turns the rail parameter u into a fraction c of the rail, clamps c to [0, 1], and passes c straight to ks_eval1_1 as the law's parameter. That is correct only if the law's own domain is [0, 1]. Nothing checks this, so a law with another domain gives either a value from the wrong part of its curve or a value from outside its domain, and neither case is reported.

The second weakness is in the same function. The length test uses std::fabs(len), so a rail with u1 below u0 is accepted, and the fraction (u - a) / len is right for it too. The continuation at the end, however, compares u with a and b as if a were the smaller of the two. On a falling rail, every point strictly between the ends satisfies u < a, so the linear term is added to a value that was already correct.

A linear law on [0, 1] that rises from 1 to 1.8, on a rail with u0 = 6 and u1 = 2, shows the second fault. At u = 5, len is -4 and c is 0.25, so the law gives 1.2 and dr is -0.2. The present code then sees 5 < 6 and adds -0.2 * (5 - 6), which makes the radius 1.4. At u = 6, the start of the rail, the test u > b holds, and the radius drops from 1 to 0.2. With the continuation decided by c, these two points give 1.2 and 1.

For the domain fault I take a linear law from 1 to 1.8 defined on [0, 4], on a rising rail from 2 to 6. At u = 4 the fraction is 0.5. Today the law is evaluated at parameter 0.5, which gives radius 1.1 and dr = 0.05. The middle of the rail should get the middle of the law, which is parameter 2, radius 1.4 and dr = 0.2.

I put the law reading into a small helper in the anonymous namespace. It asks ks_domain for the law's interval, maps the clamped fraction into it, and returns the value together with the slope per unit of fraction, which is the law's derivative times the interval width. as_msf_get_r then divides by the signed rail length as it does now, so dr stays a derivative with respect to u and has the right sign on a falling rail.

The alternative is to rescale the law once to [0, 1] and keep the evaluation as it is. I decide against that because the header arrives as const and the law belongs to it, so a function that reads a radius should not rewrite its knots. Copying the law on each call would avoid that, but it costs an allocation per evaluated point. For falling rails I could swap a and b, but then the law would also have to be read backwards. The fraction already rises from u0 to u1 in both directions, so testing c < 0 and c > 1 is enough.

For a law whose domain is exactly [0, 1] on a rising rail, the mapping multiplies by 1 and adds 0, so the evaluation parameter and the slope are what they are today. The continuation keeps the forms *dr * (u - a) and *dr * (u - b). The one possible difference is a u so close to b that c rounds to 1, where the skipped term is itself of rounding size. A law whose ends are only nearly 0 and 1 is now stretched by that small difference, which places its ends exactly on the rail ends.

Some edge cases need care. At fraction 1 the helper uses the stored domain end itself, so rounding in d[0] + w cannot move the evaluation off the end. A fraction that is not a number must not be turned into a valid end parameter, so I compare with e == 1.0 and let any other value go through the sum. An empty or unreadable domain gives -1. The helper writes its outputs only on success, so r and dr still hold the constant radius and zero slope after a failure.

The caller that computes a section at a rail point already rejects a negative answer, a non-finite radius and a radius within KS_tol_dist of zero, so the stricter failure needs nothing new there. A wrong but plausible radius passes those checks, which is why both faults matter. If other code evaluates r_law directly, it probably still assumes [0, 1], and that has to be checked before such laws are used throughout the fillet routines.

Tests should pin down the two examples above, including u = 6 on the falling rail and one point beyond each of its ends. At u = 7 the expected radius is 1 - 0.2 = 0.8, and at u = 1 it is 1.8 + 0.2 = 2. A law on an interval that does not start at 0, such as [2, 6], should agree with the same shape on [0, 1] in both radius and derivative. A further case should confirm the present results for a [0, 1] law on a rising rail, inside it and beyond both ends.

@@ -67,6 +67,30 @@
                 *sv += dist3(c->Pw, c->vnext->Pw);
         }
     }
+}
+
+// The law at the fraction c of its own domain: the value, and the slope per unit of c. A fraction
+// outside [0, 1] is read at the nearer end. False, with nothing written, when the domain is empty
+// or cannot be had, or when the evaluation fails.
+bool law_at_fraction(ks_ob *law, double c, double *value, double *slope)
+{
+    double d[2];
+    if (ks_domain(law, d) < 0)
+        return false;
+    const double w = d[1] - d[0];
+    if (!(w > 0.0))
+        return false;
+    const double e = c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c);
+    // The far end is taken as stored, since d[0] + w might miss it by rounding. A fraction that is
+    // not a number stays one here and is left to the evaluation.
+    const double t = e == 1.0 ? d[1] : d[0] + e * w;
+    double P[1], D[1];
+    if (ks_eval1_1(t, law, P, D) < 0)
+        return false;
+    // On the domain [0, 4] a derivative of 0.2 is a slope of 0.8 over the whole law.
+    *value = P[0];
+    *slope = D[0] * w;
+    return true;
 }
 
 } // namespace
@@ -192,8 +216,8 @@
     if (!hdr->r_law)
         return 0;
     double a = 0.0, b = 1.0;
-    // The law runs over [0, 1] and is stretched over the rail that rail_kind selects. If that rail
-    // is absent, u is taken to run over [0, 1] itself.
+    // The law's domain, whatever its ends, is stretched over the rail that rail_kind selects: its
+    // start falls on u0 and its end on u1. If that rail is absent, u is taken to run over [0, 1].
     if (hdr->rail_kind <= 0) {
         if (hdr->cenRail) {
             a = hdr->cenRail->u0;
@@ -204,23 +228,25 @@
         b = hdr->freeRail->u1;
     }
     const double len = b - a;
-    // The negated test also turns away a length that is not a number. On this and the next failure
-    // r and dr still hold the constant radius and zero slope set above.
+    // A rail may run downwards, with u1 below u0, so only the size of len is tested. The negated
+    // test also turns away a length that is not a number. On this and the next failure r and dr
+    // still hold the constant radius and zero slope set above.
     if (!(std::fabs(len) > 0.0))
         return -1;
-    double c = (u - a) / len;
-    c = c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c);
-    double P[1], D[1];
-    if (ks_eval1_1(c, reinterpret_cast<ks_ob *>(hdr->r_law), P, D) < 0)
-        return -1;
-    *r = P[0];
-    *dr = D[0] / len;
-    // D is a rate per unit of c, hence the division by len. Outside the rail c is clamped, so the
-    // end value and end slope carry the line on: on a rail from 2 to 6 with law slope 0.8, dr is
-    // 0.2 and u = 7 gives the end radius plus 0.2.
-    if (u < a)
+    // c rises from 0 at u0 to 1 at u1 in either direction of the rail.
+    const double c = (u - a) / len;
+    double value, slope;
+    if (!law_at_fraction(reinterpret_cast<ks_ob *>(hdr->r_law), c, &value, &slope))
+        return -1;
+    *r = value;
+    *dr = slope / len;
+    // The slope is a rate per unit of c, hence the division by len. Outside the rail the end value
+    // and end slope carry the line on: on a rail from 2 to 6 with slope 0.8, dr is 0.2 and u = 7
+    // gives the end radius plus 0.2. The ends are told apart by c, since on a downward rail u < a
+    // holds for the points of the rail itself.
+    if (c < 0.0)
         *r += *dr * (u - a);
-    else if (u > b)
+    else if (c > 1.0)
         *r += *dr * (u - b);
     return 0;
 }
